The relation between a rectangle's pivot, its size and its edges is written out separately in rect(), SetRootRect, the offset getters and setters, Awake and GetOffscreenPosition. The anchor corner calculation is also repeated in rect() and AnchorReference. Anyone adjusting the pivot or anchor convention has to find each copy and keep its signs consistent, and a missed one would misplace elements without any error. State each of these rules once in this file and have those functions rely on it. This is a pure restructuring: callers must get the same rectangles, offsets and positions as today, and the public interface stays as it is.

The rule at the centre of this file is short. If a box of a given size has its origin at its pivot, its lower-left corner is at minus pivot times size, and its upper-right corner is at one minus pivot times size. The present code never states that rule as a thing of its own. It writes the products out wherever they are needed, in slightly different forms.

In rect() the lower-left half of the rule appears twice, once for a rectangle with no parent rectangle and once for an anchored one. SetRootRect has a third copy. offsetMin and offsetMax use one half each, shifted by the anchored position. Awake repeats both halves to fill in an offset that was not authored. GetOffscreenPosition uses them again as element.y * (1 - p.y) and element.y * p.y, with the sign folded into the surrounding sum.

A second rule has the same problem. rect() and AnchorReference both compute lo and hi from the parent's minimum, the parent's size and the two anchors, with identical lines. A third one runs the other way: given two offsets, the size delta is their difference, and the anchored position is the lower one plus the pivot's share of that difference. SetOffsetMin, SetOffsetMax and Awake each spell that out.

None of these copies is wrong today, so this is about maintenance and not about a faulty result. The cost is that a reader has to check by hand that nine functions agree. A sign slip in one of them would show up only as an element drawn in the wrong place, because no type or assertion ties the copies together.

I introduce a small value type, Corners, holding lo and hi. It has size(), which is hi minus lo, At(fraction), which interpolates between the corners per component, and MovedBy(delta). Two functions build it: CornersAround takes a point given as a fraction of the box and the box's size, and AnchorCorners takes the parent rectangle and the two anchors. A third function, RectAround, turns a pivot and a size into a Rect.

At(fraction) is what makes the type worth having. AnchorReference is the anchor corners evaluated at the pivot. The anchored position recovered from two offsets is the offset corners evaluated at the pivot. AnchorMiddle is the anchors evaluated at one half on both axes. These are one formula in three guises, and the new code says so directly.

An alternative is to add private member functions to RectTransform. I decide against it because the arithmetic needs no object state beyond a few vectors, and it would widen the class declaration for something that only this file uses. An unnamed namespace keeps the helpers local. Another possibility is to reuse Rect for everything, but Rect stores a corner and a size, so an upper corner would have to be rebuilt by addition, whereas the offset code starts from two corners.

For the same reason RectAround takes its width and height straight from the size argument and not from hi minus lo. Subtracting two rounded corners could change the last bits of a width, and a pure restructuring should not introduce that. Elsewhere I keep the same products and sums as the present expressions, with only the sign moving: adding a negated product replaces subtracting it.

Take the stretched case on the horizontal axis, with a parent running from -200 to 200, anchors 0 and 1, a size delta of -20 and a pivot of 0.5. The present rect() computes lo = -200 and hi = 200, so the width is 400 - 20 = 380 and x is -190. The new one gets the same corners from AnchorCorners, size() gives 400, adding the size delta gives 380, and RectAround places x at -190. For the same input AnchorReference gives -200 + 400 * 0.5 = 0 both ways.

In rect() I also fetch the parent rectangle transform once and branch on it. At present the function calls parentRectTransform() for the test and then parentRect(). For a rectangle that is not a root, a found parent means its rect() is used, and no parent means the size is the size delta alone. Both branches then end in the same RectAround call, so the special case is reduced to which size goes in.

The order of reads matters in the offset setters. SetOffsetMin must read offsetMax() before _sizeDelta changes, because that getter depends on _sizeDelta. Building the Corners value from v and offsetMax() first, and assigning _sizeDelta afterwards, preserves this. With pivot 0.5, size delta 100 and position 0, a new minimum of -70 pairs with a maximum of 50, giving size delta 120 and position -70 + 60 = -10, as the existing comment states.

Awake has the same hazard plus the optional values. I compute both offsets from the authored position and size delta, then replace whichever ones were given, and write the fields last. Suppose only the minimum offset (10, 20) is authored, with size delta (100, 100), position (0, 0) and pivot 0.5. The maximum is then (50, 50), so the size delta becomes (40, 30) and the position (30, 35). The present conditional expressions give exactly that too.

GetOffscreenPosition gains the most in readability. The screen's corners around the anchor middle and the element's corners around its pivot are both CornersAround results, and each side becomes one subtraction of opposite edges. With screen height 600, anchor middle 0.5, element height 100 and pivot 0.25, Down is -300 - 75 = -375 before and after. Up is 300 + 25 = 325 today, and becomes 300 - (-25), which is the same number. OffscreenSide::None still falls through and returns the in-position.

The tests already exercise the offset getters, both offset setters and the off-screen helper, and they should pass unmodified. A pivot other than 0.5 is the input most worth pinning down in any further case, since at 0.5 the two halves of the rule have equal magnitude and a swapped edge would go unnoticed. An asymmetric pivot on both axes, combined with one authored offset, would cover the direct rule and its inverse together.

@@ -11,6 +11,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The lower-left and upper-right corners of a box, in whichever space the box was measured. The
+// pivot, anchor and offset rules below are all written in terms of it.
+struct Corners {
+    Vector2 lo, hi;
+
+    Vector2 size() const { return hi - lo; }
+    // The point at a fraction of the box on each axis: (0, 0) is lo and (1, 1) is hi.
+    Vector2 At(Vector2 fraction) const { return lo + Vector2::Scale(hi - lo, fraction); }
+    Corners MovedBy(Vector2 delta) const { return {lo + delta, hi + delta}; }
+};
+
+// The corners of a box as seen from a point inside it, given as a fraction of its size. A width
+// of 100 seen from 0.25 runs from -25 to 75.
+Corners CornersAround(Vector2 point, Vector2 size) {
+    return {-Vector2::Scale(size, point), Vector2::Scale(size, Vector2::one() - point)};
+}
+
+// The anchors as points in the parent's space; equal anchors give a box of size zero.
+Corners AnchorCorners(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parent.min() + Vector2::Scale(anchorMin, parent.size()),
+            parent.min() + Vector2::Scale(anchorMax, parent.size())};
+}
+
+// A rectangle in its own space, where the pivot is the origin. The size is passed through rather
+// than taken from the corners, so it picks up no rounding.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    Vector2 lo = CornersAround(pivot, size).lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     const Transform* parent = gameObject()->transform().parent();
@@ -35,19 +69,14 @@
 // 380 and x = -190. The recursion ends at a root or at a rectangle with none above it.
 Rect RectTransform::rect() const {
     if (_isRoot) return _rect;
-    if (!parentRectTransform())  // no rectangle above: the size is its own
-        return {-_pivot.x * _sizeDelta.x, -_pivot.y * _sizeDelta.y, _sizeDelta.x, _sizeDelta.y};
-    Rect parent = parentRect();
-    Vector2 lo = parent.min() + Vector2::Scale(_anchorMin, parent.size());
-    Vector2 hi = parent.min() + Vector2::Scale(_anchorMax, parent.size());
-    Vector2 size = hi - lo + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    Vector2 size = _sizeDelta;  // with no rectangle above, the size is its own
+    if (RectTransform* parent = parentRectTransform())
+        size = AnchorCorners(parent->rect(), _anchorMin, _anchorMax).size() + _sizeDelta;
+    return RectAround(_pivot, size);
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    Vector2 lo = parent.min() + Vector2::Scale(_anchorMin, parent.size());
-    Vector2 hi = parent.min() + Vector2::Scale(_anchorMax, parent.size());
-    return lo + Vector2::Scale(hi - lo, _pivot);
+    return AnchorCorners(parent, _anchorMin, _anchorMax).At(_pivot);
 }
 
 // Must run before the anchors or pivot change, since only the old reference point turns the
@@ -81,10 +110,10 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vector2::Scale(_sizeDelta, _pivot);
+    return CornersAround(_pivot, _sizeDelta).MovedBy(anchoredPosition()).lo;
 }
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vector2::Scale(_sizeDelta, Vector2::one() - _pivot);
+    return CornersAround(_pivot, _sizeDelta).MovedBy(anchoredPosition()).hi;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
@@ -117,14 +146,14 @@
 // The opposite edge is read first and stays put: with pivot 0.5, size delta 100 and position 0, a
 // new minimum of -70 gives size delta 120 and position -10, so the maximum is still 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 max = offsetMax();
-    _sizeDelta = max - v;
-    SetAnchoredPosition(v + Vector2::Scale(_sizeDelta, _pivot));
+    Corners offsets{v, offsetMax()};
+    _sizeDelta = offsets.size();
+    SetAnchoredPosition(offsets.At(_pivot));
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    _sizeDelta = v - min;
-    SetAnchoredPosition(min + Vector2::Scale(_sizeDelta, _pivot));
+    Corners offsets{offsetMin(), v};
+    _sizeDelta = offsets.size();
+    SetAnchoredPosition(offsets.At(_pivot));
 }
 // Adding the difference works for any anchors: with a stretched width of 380 and size delta -20,
 // asking for 300 gives -100.
@@ -136,16 +165,13 @@
 void RectTransform::Awake() {
     // Offsets are another way of writing the size delta and anchored position.
     if (_authoredOffsetMin.set || _authoredOffsetMax.set) {
-        // An offset that was not given is worked out from the authored position and size delta, so
-        // both ends are computed before either field is overwritten.
-        Vector2 lo = _authoredOffsetMin.set
-                         ? _authoredOffsetMin.value
-                         : _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot);
-        Vector2 hi = _authoredOffsetMax.set
-                         ? _authoredOffsetMax.value
-                         : _anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::one() - _pivot);
-        _sizeDelta = hi - lo;
-        _anchoredPosition = lo + Vector2::Scale(_sizeDelta, _pivot);
+        // Both offsets start from the authored position and size delta, and a given one replaces
+        // its own, so neither field is overwritten before both ends are known.
+        Corners offsets = CornersAround(_pivot, _sizeDelta).MovedBy(_anchoredPosition);
+        if (_authoredOffsetMin.set) offsets.lo = _authoredOffsetMin.value;
+        if (_authoredOffsetMax.set) offsets.hi = _authoredOffsetMax.value;
+        _sizeDelta = offsets.size();
+        _anchoredPosition = offsets.At(_pivot);
     }
     Transform& t = gameObject()->transform();
     if (_authoredScale.set) t.SetLocalScale(_authoredScale.value);
@@ -163,7 +189,7 @@
     _isRoot = true;
     _sizeDelta = size;
     // Uses the pivot held at this call: 800 × 600 with pivot 0.5 gives (-400, -300, 800, 600).
-    _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    _rect = RectAround(_pivot, size);
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
@@ -202,19 +228,23 @@
 }
 
 Vector2 AnchorMiddle(const RectTransform& rect) {
-    return rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * 0.5f;
+    return Corners{rect.anchorMin(), rect.anchorMax()}.At({0.5f, 0.5f});
 }
 
 // Only the axis of the chosen side changes. Up with screen height 600, anchor middle 0.5, element
-// height 100 and pivot 0.5 gives 300 + 50 = 350, which puts the element's bottom edge on the
+// height 100 and pivot 0.5 gives 300 - (-50) = 350, which puts the element's bottom edge on the
 // screen's top edge.
 Vector2 GetOffscreenPosition(Vector2 in, OffscreenSide side, Vector2 screen, Vector2 element,
                              Vector2 a, Vector2 p) {
+    // The screen is measured from the anchor middle and the element from its pivot. Their
+    // difference is the position at which the element's near edge meets the screen's edge.
+    Corners outer = CornersAround(a, screen);
+    Corners own = CornersAround(p, element);
     switch (side) {
-        case OffscreenSide::Down: return {in.x, -(screen.y * a.y) - element.y * (1 - p.y)};
-        case OffscreenSide::Up: return {in.x, screen.y * (1 - a.y) + element.y * p.y};
-        case OffscreenSide::Left: return {-(screen.x * a.x) - element.x * (1 - p.x), in.y};
-        case OffscreenSide::Right: return {screen.x * (1 - a.x) + element.x * p.x, in.y};
+        case OffscreenSide::Down: return {in.x, outer.lo.y - own.hi.y};
+        case OffscreenSide::Up: return {in.x, outer.hi.y - own.lo.y};
+        case OffscreenSide::Left: return {outer.lo.x - own.hi.x, in.y};
+        case OffscreenSide::Right: return {outer.hi.x - own.lo.x, in.y};
         case OffscreenSide::None: break;
     }
     return in;
